The Open dialog does not know what the user is working on. It is shown with only a parent window and a title, so it offers none of the file types the document declares, and it does not start beside a file that was dropped on the window, named at start-up or just saved. It should offer the document's file types while still letting the user reach any file. It should start in the folder of the file last worked with, under a type that shows that file, and keep the type last picked while that still fits. The stored profile must stay untouched.

OnFileOpen calls QFileDialog::getOpenFileName with two arguments, m_pMainWnd and the translated title "Open". The start folder, the name filters and the selected filter are all left at their defaults. The dialog therefore cannot say which files the program understands, and the choice of folder is left entirely to Qt. Qt may know where an earlier dialog ended, but it knows nothing of a file that reached the program by another way.

Both missing pieces of information are within reach. CDocument declares GetFileFilters, documented as the file types the open and save dialogs offer, as Qt name filters with the default first, so the present call falls short of what the document class promises. The application also keeps m_recentFiles, whose front entry is the file most recently added. OnFileOpen uses neither.

The first part is the filter list. I ask the template for its document and the document for its filters, then join them with ";;", the separator getOpenFileName expects. The template may have no document yet, or there may be no template at all. In both cases the list is empty and so is the filter string, which means no restriction, as today.

Handing over the document's filters alone would take something away. Today the user can see any file in the dialog, whereas a document that declares only "*.txt" would hide the rest. So I append "All files (*)" when no declared filter contains the bare "*" pattern. I do not count "*.*" as showing everything, because Qt's own wildcard matching needs a dot in the name, and a file without a suffix would stay hidden.

The second part is the place to start. The front of m_recentFiles looks sufficient at first, but it has two gaps. OpenDocumentFile adds a file to the list only when opening succeeds, so a file that could not be read leaves no trace, although the user is plainly working in that folder. The list is also trimmed to m_maxRecentFiles, which can empty it completely when that limit is 0. I therefore remember the last file separately and use the recent files as candidates after it.

The remembered file is set in two places. OpenDocumentFile notes every non-empty path before it hands the path to the template, which covers the dialog, a file named at start-up and a file dropped on the main window, whether or not reading succeeds. AddToRecentFileList notes its path as well, because the document calls it directly, probably after a successful save. For an ordinary successful open the file is noted twice, which is harmless since both paths should name the same file.

I store the path in absolute form at the moment it is noted. A file named at start-up can be relative, and resolving it later would give a different folder if the current directory had changed by then. The entries in m_recentFiles stay exactly as they were passed in, because other code reads that list. When I fall back to it, I skip relative entries, since after a restart they say nothing reliable about a folder.

A remembered folder can also disappear, for instance when a removable drive is taken out. Each candidate counts only if its folder still exists, and the first one that passes is used. The file itself need not exist, because its folder and its name are enough to set up the dialog. If no candidate passes, I pass an empty folder and Qt chooses as it does now. I prefer that to climbing to the nearest existing parent, which could easily end at the root of the file system.

The starting filter has to agree with the starting folder. If the last file is a table and the default filter shows only texts, the dialog would open in the right folder and hide the very file that led there. So the filter last picked in the dialog is kept if it is still offered and shows the start file. Otherwise the first filter that shows that file is taken, and failing that the default. With no start file, the picked filter is used if it is still offered, and otherwise the first in the list. QDir::match does the name matching.

Take a document whose filters are "Texts (*.txt)" and "Tables (*.csv)", and suppose /home/me/a/one.csv has just been dropped on the window. Under the present lines the dialog receives only its parent and the title, so neither the folder nor the types reach it. Under the new lines it receives the folder /home/me/a, the filter string "Texts (*.txt);;Tables (*.csv);;All files (*)" and "Tables (*.csv)" as the selected filter.

Now suppose the user switches to "All files (*)" and picks /data/b/notes.txt, which turns out to be unreadable. OpenDocumentFile returns null and the recent list is unchanged, as before. The next dialog nevertheless starts in /data/b, and "All files (*)" stays selected because it shows notes.txt. If /home/me/a/one.csv is then dropped again, that filter still shows the file, so the user's choice survives the move to another folder. Had the choice been "Texts (*.txt)", the dialog would switch to "Tables (*.csv)".

The remembered file and filter need a home. The class declaration lives in the header, which other files include, and the values matter only to this dialog, so I keep them in the unnamed namespace next to g_app. Only one application object exists at a time, and the constructor clears the state when it sets g_app, so a later object does not inherit the folder of an earlier one. I do not write any of this to the settings, because the header says that nothing but a confirmed configuration writes the profile.

I keep the static getOpenFileName rather than building a QFileDialog object, since its remaining parameters accept exactly the folder, the filters and the selected filter. The last of these is both input and output. I store it only after a file has been picked, so cancelling the dialog changes neither the remembered type nor the remembered file. The string "All files (*)" goes through CWinApp::tr like the other texts here, so the translations probably need one new entry.

Tests should pin down the folder and the selected filter after an open that succeeds, after one that fails and after a direct call of AddToRecentFileList. They should also cover a deleted folder followed by a usable recent entry, and a document that already declares a "*" filter, where no second catch-all may appear. A further check is that GetRecentFileList still returns paths exactly as they were given. Such tests have to inspect the running dialog, so they probably need Qt's own dialog instead of the native one.

@@ -14,11 +14,21 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 CWinApp* g_app = nullptr;
+
+// What the next Open dialog starts from. It lasts as long as the application object and is
+// never written to the profile.
+struct OpenDialogState
+{
+    QString file;   // the file last opened, tried or saved, as an absolute path
+    QString filter; // the file type under which the user last picked a file
+};
+OpenDialogState g_openDialog;
 
 const char* const RECENT_FILE_SECTION = "Recent File List";
 
@@ -55,11 +65,87 @@
         return CWinApp::tr("its contents are not settings this program can read");
     return CWinApp::tr("the file could not be written");
 }
+
+// Remembers the file the user works with. The path is made absolute now: the current
+// directory may be another one by the time the dialog opens.
+void NoteWorkingFile(const QString& path)
+{
+    if (!path.isEmpty())
+        g_openDialog.file = QFileInfo(path).absoluteFilePath();
+}
+
+// The file beside which the Open dialog starts: the one last worked with, or else the most
+// recent one, whose folder still exists. Empty when there is none.
+QString OpenStartFile(const QStringList& recentFiles)
+{
+    const QStringList candidates = QStringList{g_openDialog.file} + recentFiles;
+    for (const QString& path : candidates)
+    {
+        const QFileInfo file(path);
+        // A relative path from an earlier run does not tell which folder was meant.
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return path;
+    }
+    return QString();
+}
+
+// The patterns of a Qt name filter: "Texts (*.txt *.md)" has "*.txt" and "*.md". A filter
+// without brackets is the patterns themselves.
+QStringList PatternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "*.*" does not count: for Qt it leaves out the names without a dot.
+bool ShowsEveryFile(const QString& filter)
+{
+    return PatternsOf(filter).contains(QStringLiteral("*"));
+}
+
+bool ShowsFile(const QString& filter, const QString& path)
+{
+    return QDir::match(PatternsOf(filter), QFileInfo(path).fileName());
+}
+
+// The file types the Open dialog offers: those of the document, and a last one for all files
+// when the document has none like it. Empty, for no restriction, while there is no document.
+QStringList OpenFilters(const CSingleDocTemplate* docTemplate)
+{
+    const CDocument* doc = docTemplate ? docTemplate->GetDocument() : nullptr;
+    QStringList filters = doc ? doc->GetFileFilters() : QStringList();
+    if (!filters.isEmpty() && std::none_of(filters.cbegin(), filters.cend(), ShowsEveryFile))
+        filters.append(CWinApp::tr("All files (*)"));
+    return filters;
+}
+
+// The file type selected at first: the one last picked while it is offered and shows the
+// start file, then the first one that shows that file, then the default.
+QString OpenStartFilter(const QStringList& filters, const QString& startFile)
+{
+    const QString& picked = g_openDialog.filter;
+    if (filters.contains(picked) && (startFile.isEmpty() || ShowsFile(picked, startFile)))
+        return picked;
+    if (!startFile.isEmpty())
+    {
+        for (const QString& filter : filters)
+        {
+            if (ShowsFile(filter, startFile))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
 } // namespace
 
 CWinApp::CWinApp(const QString& appName) : m_pszAppName(appName)
 {
     g_app = this;
+    // Nothing of an earlier application object carries over.
+    g_openDialog = OpenDialogState();
     AddCommandTable({Command(ID_APP_EXIT, [this] { OnAppExit(); })});
 }
 
@@ -166,6 +252,8 @@
 {
     if (!m_docTemplate)
         return nullptr;
+    // Noted before the attempt: after a file that cannot be read the user looks beside it.
+    NoteWorkingFile(path);
     CDocument* doc = m_docTemplate->OpenDocumentFile(path);
     if (doc && !path.isEmpty())
         AddToRecentFileList(doc->GetPathName());
@@ -174,6 +262,8 @@
 
 void CWinApp::AddToRecentFileList(const QString& path)
 {
+    // Documents come here directly, without OpenDocumentFile.
+    NoteWorkingFile(path);
     m_recentFiles.removeAll(path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > m_maxRecentFiles)
@@ -187,9 +277,17 @@
 
 void CWinApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(m_pMainWnd, tr("Open"));
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    const QStringList filters = OpenFilters(m_docTemplate.get());
+    const QString startFile = OpenStartFile(m_recentFiles);
+    // With an empty folder Qt chooses where to start.
+    const QString folder = startFile.isEmpty() ? QString() : QFileInfo(startFile).absolutePath();
+    QString filter = OpenStartFilter(filters, startFile);
+    const QString path = QFileDialog::getOpenFileName(
+        m_pMainWnd, tr("Open"), folder, filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty())
+        return;
+    g_openDialog.filter = filter;
+    OpenDocumentFile(path);
 }
 
 void CWinApp::OnAppExit()
